The TimerSchedule tests start every timer in the firing table at one instant and as a precise timer. A running loop starts timers at different moments, of any type, and reuses ids. Please cover timers that start later than others, including a shared deadline, and coarse and very coarse timers firing on the millisecond. Also cover the remaining time and the wait once a deadline has passed, an id started again after its timer was removed during delivery, and a repeating timer whose deadline passes while it is being delivered. Existing checks must stay, and the schedule itself must not change.

The firing table describes a timer as a pair of id and interval, and the loop that runs the table adds each one with `Qt::PreciseTimer` at the same `start`. That is enough to check ordering among timers born together, but it cannot express a timer that starts while others are already waiting. A deadline is the start instant plus the interval, and with a common start the first deadline is decided by the interval alone. A schedule that sorted first firings by interval instead of by deadline would not be distinguished by those first firings.

The schedule's interface makes two promises that matter here: timers due at the same moment fire in the order they were started, and precise, coarse and very coarse timers are all kept to the millisecond. The second promise is a deliberate choice, because the coarse kinds are allowed to drift. If someone later rounded coarse deadlines, a table that passes only `Qt::PreciseTimer` would not notice.

I want the table to carry this rather than writing separate tests, because its format of instants and expected ids already suits the question. A small local struct with id, interval, start offset and type can replace the pair. If the offset defaults to 0 and the type to `Qt::PreciseTimer`, the existing rows keep their text and their meaning. The alternative is to run the whole table once per type, but that repeats every row three times and still says nothing about staggered starts. One row with intervals of 100 ms, checked at 99 and 100, states the type rule more directly.

Two rows cover the later starts. In the first, timer 1 has an interval of 30 from t = 0 and timer 2 has an interval of 5 from t = 10. Timer 2 is due at 15, so a query at 10 gives nothing and a query at 15 gives timer 2. Its next deadline is 20, ahead of timer 1's deadline of 30, so a query at 30 returns 2 and then 1. By then timer 2's following deadline, 25, has also passed, so by the late rule it restarts from the poll and is due at 35, with nothing due at 34. With the present pair, timer 2 could only start at 0 and would be due at 5, so this sequence cannot be written down at all.

In the second row, timer 4 runs for 20 from t = 0 and timer 2 runs for 10 from t = 10, so both reach 20 together. Timer 4 started first, so the expected order is 4 then 2. The ids are chosen so that the order by id would be the opposite, and so would the order by interval. Timer 2 then fires alone at 30, and both meet again at 40 in the same order, since timer 4 was set to that deadline in an earlier pass.

The queries in these rows stay at or after the latest start in the row. All timers are added before the first query, so an earlier query would ask about a moment when one of them does not exist yet. I also avoid polling at exactly the instant where a repeat's next deadline falls. The existing late case polls well past the next deadline, and it does not settle which way that boundary goes.

The removal test asks `remainingMs` for a timer that still has 15 ms left and for an unknown id, which gives -1. The case between them is a timer already past its deadline. The interface says 0 when due, and it matters because -1 has its own meaning: a plain subtraction at 25 ms for timer 2, whose deadline is 20, would give -5. At that same instant timer 1's deadline of 10 has passed too, so `waitMs` must also be 0. Both queries only read the schedule, so they can sit before the removals without disturbing what follows.

Reused ids deserve a test of their own. Qt hands timer ids out again after they are released, and a handler may kill its own timer and start another. The old timer then still carries its delivering mark when it is removed. If that mark outlived the removal, the new timer would be hidden from `takeDue`. I take timer 1 at 10, mark it as delivering, remove it, and add the id again at 12 with an interval of 25 and another owner. The old deadline was 20 and the new one is 37, so a query at 36 must be empty and one at 37 must return the id. I also check the `object` in the returned entry, because a correct id with the old owner would send the event to the wrong receiver.

The delivery test uses a zero interval timer, which is due on every pass. A repeating timer with a real interval raises a different question: what becomes of a deadline that passes while its handler is still running? With timer 1 at 10 ms and timer 2 at 25 ms, I take timer 1 at 10 and mark it. At 25, timer 1's deadline of 20 has passed but it must stay hidden, while timer 2 fires normally. After the mark is cleared, a query at 28 returns timer 1, and a second query at 28 returns nothing.

That last empty result shows the missed deadline is paid once. The next deadline lies after 28 whether it is counted from 20 or from the poll, so the check relies only on the documented rule that each returned timer is already set to its next deadline. I leave out the wait when every timer is hidden, since the interface does not clearly say what it should be.

The comments need attention as well. The file's introduction says timers are added at a fixed start, and the table's comment says they start together at t = 0; neither would hold any longer. The note on the default `time_point` speaks of queries only, and starts become offsets too. The schedule's implementation probably already meets all these expectations, since they follow its documented interface, but I still have to confirm that by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests net::TimerSchedule alone, with no event loop. Timers are added with an id, interval, type
- * and owner at a fixed start, and takeDue, waitMs and remainingMs are asked at chosen instants.
+ * and owner, and takeDue, waitMs and remainingMs are asked, all at chosen instants.
  * This pins the ordering rules: by deadline, repeats counted from the last deadline unless late,
- * removal by id or by owner, and a timer marked as delivering hidden from takeDue until it is
- * unmarked.
+ * removal by id or by owner, an id used again after removal, and a timer marked as delivering
+ * hidden from takeDue until it is unmarked.
  */
 #include "net/TimerSchedule.h"
 
@@ -25,12 +25,18 @@
     return found;
 }
 
-// What fires at each moment, from timers started together at t = 0.
+// What fires at each moment, from precise timers started at t = 0 unless the case says otherwise.
 TEST(TimerScheduleTest, TimersFireByDeadlineThenInTheOrderStartedAndRepeatFromTheirLastDeadline)
 {
+    struct Started {
+        int id;
+        int interval;  // in ms
+        int at = 0;  // ms at which it is started
+        Qt::TimerType type = Qt::PreciseTimer;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> timers;  // id, interval in ms
+        std::vector<Started> timers;
         std::vector<std::pair<int, std::vector<int>>> firings;  // at ms, ids due
     };
     // In the late case, a 10 ms timer polled at 35 fires once, not three times, and its next
@@ -41,14 +47,20 @@
         {"same deadline: order started", {{7, 10}, {3, 10}, {5, 10}}, {{10, {7, 3, 5}}, {20, {7, 3, 5}}}},
         {"late: fires once, then from now", {{1, 10}}, {{35, {1}}, {40, {}}, {45, {1}}}},
         {"zero interval: once a pass", {{1, 0}, {2, 5}}, {{0, {1}}, {0, {1}}, {5, {1, 2}}}},
+        // Timer 2 starts at 10 in both; its deadline, not its interval or id, decides its place.
+        {"started later, due sooner", {{1, 30}, {2, 5, 10}}, {{10, {}}, {15, {2}}, {30, {2, 1}}, {34, {}}, {35, {2}}}},
+        {"started later, same deadline", {{4, 20}, {2, 10, 10}}, {{19, {}}, {20, {4, 2}}, {30, {2}}, {40, {4, 2}}}},
+        {"every type to the millisecond",
+         {{1, 100, 0, Qt::VeryCoarseTimer}, {2, 100, 0, Qt::CoarseTimer}, {3, 100}},
+         {{99, {}}, {100, {1, 2, 3}}}},
     };
     QObject owner;
     for (const Case& c : cases) {
         TimerSchedule schedule;
-        // A default time_point is used only as a base; every query is an offset from it.
+        // A default time_point is used only as a base; every start and query is an offset from it.
         const TimerSchedule::Clock::time_point start{};
-        for (const auto& [id, interval] : c.timers)
-            schedule.add(id, interval, Qt::PreciseTimer, &owner, start);
+        for (const auto& [id, interval, at, type] : c.timers)
+            schedule.add(id, interval, type, &owner, start + milliseconds(at));
         for (const auto& [at, expected] : c.firings)
             EXPECT_EQ(ids(schedule.takeDue(start + milliseconds(at))), expected) << c.what << " at " << at;
     }
@@ -71,6 +83,9 @@
     // 20 ms interval minus 5 ms elapsed gives 15; an unknown id gives -1.
     EXPECT_EQ(schedule.remainingMs(2, start + milliseconds(5)), 15);
     EXPECT_EQ(schedule.remainingMs(9, start), -1);
+    // Once a deadline has passed, both the time left and the wait are 0, never negative.
+    EXPECT_EQ(schedule.remainingMs(2, start + milliseconds(25)), 0);
+    EXPECT_EQ(schedule.waitMs(start + milliseconds(25)), 0);
 
     EXPECT_TRUE(schedule.remove(1));
     // A second removal of the same id finds nothing and reports false.
@@ -83,6 +98,28 @@
     EXPECT_EQ(schedule.remainingMs(3, start + milliseconds(100)), 30);
     EXPECT_TRUE(schedule.isStillFor(3, &a));
     EXPECT_FALSE(schedule.isStillFor(3, &b));
+}
+
+// A handler may kill its own timer and start another, which can be given the same id.
+TEST(TimerScheduleTest, AnIdStartedAgainAfterRemovalKeepsNothingOfTheOldTimer)
+{
+    QObject before;
+    QObject after;
+    TimerSchedule schedule;
+    const TimerSchedule::Clock::time_point start{};
+    schedule.add(1, 10, Qt::PreciseTimer, &before, start);
+    ASSERT_EQ(ids(schedule.takeDue(start + milliseconds(10))), std::vector<int>{1});
+    // Removed while delivering: the mark must go with the old timer.
+    schedule.setDelivering(1, true);
+    ASSERT_TRUE(schedule.remove(1));
+    schedule.add(1, 25, Qt::PreciseTimer, &after, start + milliseconds(12));
+    EXPECT_FALSE(schedule.isStillFor(1, &before));
+    EXPECT_TRUE(schedule.isStillFor(1, &after));
+    // The old deadline was 20; the new one is 12 + 25 = 37.
+    EXPECT_TRUE(schedule.takeDue(start + milliseconds(36)).empty());
+    const std::vector<TimerSchedule::Due> due = schedule.takeDue(start + milliseconds(37));
+    ASSERT_EQ(ids(due), std::vector<int>{1});
+    EXPECT_EQ(due.front().object, &after);
 }
 
 // A handler that runs a nested loop must not see its own timer fire inside it.
@@ -104,4 +141,20 @@
     EXPECT_EQ(ids(schedule.takeDue(start + milliseconds(1))), std::vector<int>{1});
 }
 
+TEST(TimerScheduleTest, ADeadlinePassedDuringDeliveryFiresOnceAfterItAndHoldsBackNoOtherTimer)
+{
+    QObject owner;
+    TimerSchedule schedule;
+    const TimerSchedule::Clock::time_point start{};
+    schedule.add(1, 10, Qt::PreciseTimer, &owner, start);
+    schedule.add(2, 25, Qt::PreciseTimer, &owner, start);
+    ASSERT_EQ(ids(schedule.takeDue(start + milliseconds(10))), std::vector<int>{1});
+    schedule.setDelivering(1, true);
+    // Timer 1 was due again at 20, but only timer 2 may fire.
+    EXPECT_EQ(ids(schedule.takeDue(start + milliseconds(25))), std::vector<int>{2});
+    schedule.setDelivering(1, false);
+    EXPECT_EQ(ids(schedule.takeDue(start + milliseconds(28))), std::vector<int>{1});
+    EXPECT_TRUE(schedule.takeDue(start + milliseconds(28)).empty());
+}
+
 }  // namespace
